Looking up a highlighter by file extension ignores wildcards in a filter's masks. A filter that lists `*.php?` or `*.htm*` finds nothing for `.php3` or `.html`, so such files open without highlighting unless each variant is spelled out. The lookup should honour `*` (any run of characters, including none) and `?` (exactly one) in the extension part of a mask. A highlighter that lists the extension literally must still win over one that only fits by wildcard, wherever they stand in the list. Masks such as `*.*`, whose extension is nothing but wildcards, should not claim files.

GetHighlighterFromFileExt lowers the extension, takes the part of each filter after the first '|', and asks MasksListExtension whether the extension is in it. That function is a plain substring search. It looks for the extension text in the masks and accepts an occurrence only when the next character is ';' or the masks end there. Nothing in this search gives '*' or '?' a meaning, so a wildcard in the extension part of a mask is just another byte to compare.

Take a filter whose masks are "*.php;*.php?" and the extension ".php3". The search for ".php3" finds no occurrence, MasksListExtension returns false, and if no other highlighter lists the extension, the lookup returns nullptr. With wildcards honoured, "*.php" is passed over as a plain mask, "*.php?" gives the pattern ".php?", the '?' takes the '3', and the lookup returns that highlighter. The extension ".php" is still found by the literal search, because its first occurrence is followed by ';'.

The filter text is the right place for this feature. File filters conventionally use these wildcards, and TRidCustomHighlighter lets a host set its own filter through SetDefaultFilter. Someone who writes "*.htm*" there reasonably expects it to work. The lookup's signature and its nullptr result for an unknown extension can stay as they are, so no caller has to change.

I keep MasksListExtension as it is and add the wildcard test beside it. Replacing the substring search with one pattern matcher would be tidier, but it would change results. Today an extension passed without its dot, such as "pl", matches "*.pl" because the substring is followed by the end of the masks, while a whole-pattern match against ".pl" would reject it. The application passes the result of std::filesystem::path::extension, which begins with a dot, but other code may rely on the looser behaviour. Literal masks therefore keep going through the same test.

Precedence matters once wildcards count. Suppose the first highlighter in the list has "*.p*" and a later one has "*.pl". For ".pl" the present code returns the later one, and returning the first fit of any kind would hand the file to the earlier one. So the loop returns at once on a literal match, as now, and only remembers the first highlighter that fits by wildcard. That one is returned after the loop, in place of the plain nullptr. With this list, ".pl" still gives the second highlighter, while ".pm", which gives nullptr now, gives the first. It follows that any extension which finds a highlighter today finds the same one afterwards.

A mask like "*.*" needs a deliberate decision. Read literally as a wildcard it fits every extension, and one highlighter with such a mask would then claim every file that nobody else lists. A mask whose extension part has only '*' and '?' after the dot says nothing about a language, so I skip it. This also covers "*.?" and "*.???". A mask such as "*.c*" still counts, because it names at least one real character.

The new code splits the masks at ';' and trims each one with the existing Trimmed helper, so "*.php; *.php?" works even though a blank precedes the second mask. Only masks that start with "*." are considered, and the pattern runs from the dot onward. The description in a filter without any '|' is therefore not taken for a mask unless it happens to start that way. Masks without a wildcard in the extension part are left entirely to the literal search. A wildcard mask standing directly before a second '|' in a filter is not recognised, but the literal test does not accept a '|' after an extension either, so I leave filters with several pairs alone.

For the matching itself I use a short loop that remembers the last '*' and where its text began. On a mismatch it gives that '*' one more byte and tries again. With ".ht*l" and ".html", the '*' first takes nothing, 'm' does not equal 'l', the '*' then takes the 'm', and the rest fits. Recursion would also work, but this needs no call depth and stays readable. The '?' takes exactly one byte, so "*.php?" does not fit ".php". The comparison is case-sensitive, so both sides must already be lowercase, which the literal search needs just as much.

Tests should pin down that ".php3" is found through "*.php?" and that ".php" and ".php33" are not found through that mask alone. They should also cover ".htm" and ".html" through "*.htm*", an uppercase ".PHP3", a literal mask later in the list beating an earlier wildcard, the first of two wildcard fits being returned, and "*.*" yielding nullptr.

Besides that, the comment at the top of the file should mention the order in which masks are tried. I also include string_view directly, since the new helpers take and build views.

@@ -2,11 +2,13 @@
  * Helpers over string lists whose objects are highlighters. They build such a list from an owner's
  * components, map a file extension or a display name back to a highlighter, and list display
  * names. Lists are refilled inside a TStringsUpdate scope and sorted with the list's own
- * CompareStrings, keeping each item's object with its string.
+ * CompareStrings, keeping each item's object with its string. A mask that lists a file extension
+ * literally goes before one that fits it by the wildcards '*' and '?'.
  */
 #include "highlighters/uHighlighterProcs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,50 @@
   return false;
 }
 
+// Whether the whole of AText fits APattern, where '*' stands for any run of bytes (also none)
+// and '?' for exactly one byte.
+bool FitsPattern(std::string_view AText, std::string_view APattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                    // where the text taken by that '*' ends
+  while (t < AText.size()) {
+    if (p < APattern.size() && APattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < APattern.size() && (APattern[p] == '?' || APattern[p] == AText[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more and the rest is tried again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < APattern.size() && APattern[p] == '*') ++p;
+  return p == APattern.size();
+}
+
+// Whether AExt fits a mask of AMasks that has a wildcard in its extension. "*.php?" fits ".php3"
+// but not ".php"; "*.htm*" fits both ".htm" and ".html".
+bool MasksFitExtension(const std::string& AMasks, const std::string& AExt) {
+  for (size_t start = 0; start < AMasks.size();) {
+    const size_t end = std::min(AMasks.find(';', start), AMasks.size());
+    const std::string mask = Trimmed(std::string_view(AMasks).substr(start, end - start));
+    start = end + 1;
+    if (mask.compare(0, 2, "*.") != 0) continue;
+    const std::string_view pattern = std::string_view(mask).substr(1);
+    // Masks without a wildcard are left to MasksListExtension.
+    if (pattern.find_first_of("*?") == std::string_view::npos) continue;
+    // "*.*" and the like fit files of any language, so they tell nothing.
+    if (pattern.find_first_not_of("*?", 1) == std::string_view::npos) continue;
+    if (FitsPattern(AExt, pattern)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GetHighlighters(TComponent* AOwner, TStrings* AHighlighters, bool AppendToList) {
@@ -82,6 +128,8 @@
 TRidCustomHighlighter* GetHighlighterFromFileExt(TStrings* AHighlighters, std::string Extension) {
   Extension = AsciiLower(std::move(Extension));
   if (Extension.empty() || !AHighlighters) return nullptr;
+  // The first highlighter that fits by a wildcard, used when none lists the extension literally.
+  TRidCustomHighlighter* byWildcard = nullptr;
   for (int32_t i = 0; i < AHighlighters->GetCount(); ++i) {
     TRidCustomHighlighter* h = HighlighterAt(AHighlighters, i);
     if (!h) continue;
@@ -90,8 +138,9 @@
     // "*.xml;*.xsd".
     if (const size_t bar = masks.find('|'); bar != std::string::npos) masks.erase(0, bar + 1);
     if (MasksListExtension(masks, Extension)) return h;
+    if (!byWildcard && MasksFitExtension(masks, Extension)) byWildcard = h;
   }
-  return nullptr;
+  return byWildcard;
 }
 
 void GetHighlighterNames(TStrings* AHighlighters, TStrings* ANames) {
